copyRect can only draw a picture the way round it is stored. A `from` rectangle with a negative width or height draws nothing, so a sprite that should face the other way needs a second, flipped picture in the texture.

Let a negative `from.w` or `from.h` mean a mirrored copy along that axis. The rectangle then covers the texels before `from.x` or `from.y`, read backwards. This should work for same-size and stretched copies, clipped or not, and the result should be the exact reflection of the plain copy. Copies with positive sizes must come out as they do now.

The first line of copyRect returns when `from.w` or `from.h` is zero or negative, in the same test that rejects an empty destination and a fully transparent tint. An empty source really has nothing to draw. A negative one is different, because it has an obvious meaning that the function throws away: the same texels, read from the other end. I want to give the sign that meaning and keep the early return for the empty cases.

The convention has to be settled first. I treat `from.x` as the source edge that lands on the left edge of `to`, and `from.x + from.w` as the edge that lands on the right. With `from.x` 8 and `from.w` -8 the run is texels 0 to 7, and texel 7 goes to the first destination pixel. The same rule holds vertically for `from.y` and `from.h`. One negative size therefore mirrors the picture, and two of them turn it by half a circle.

Take a concrete case: a row of 4 texels copied with `from` {4, 0, -4, 1} to `to` {0, 0, 4, 1}. Today `from.w <= 0` is true and nothing is painted. With the new rule the run has its low end at 0 and a count of 4, so destination pixels 0 to 3 show texels 3, 2, 1 and 0. If the bounds start at x 1, the first painted pixel is 1 and it must show texel 2, exactly as it would without the clip.

There are several ways to do the reversal. Reversing `columns_` after it is filled looks tempting, but it only holds the columns between `x0` and `x1`. When the bounds cut one side more than the other, reversing that part would show the wrong section of the picture. The mapping has to count from the unclipped rectangle, which is what the present comment beside the column loop already insists on.

Another way is to adjust each Sample: swap its two texels and use 256 minus the weight. That is nearly right, but the weight is a rounded number. A position whose weight falls exactly on a half, such as 10.5, rounds up to 11, while its reflection at 245.5 rounds up to 246, and 256 minus 11 is 245. The mirrored copy could then differ slightly from the reflection of the plain one.

So I reverse the destination position instead. Pixel i of a mirrored axis asks for what pixel n - 1 - i of the plain copy would get, where n is the destination length. sampleOf then receives the same arguments as it does for the plain copy and returns the same Sample, so the two pictures match by construction. sampleOf itself needs no change beyond a comment saying that it knows nothing of direction, and its requirement that n and m are at least 1 still holds, because it is handed the positive count.

A stretched example shows the effect. Two opaque texels with red 0 and 200, drawn over 4 pixels with a white tint, give 0, 50, 150 and 200 in a plain copy. With `from.x` 2 and `from.w` -2, the present code paints nothing. Under the new rule, pixel 0 asks for position 3, which is clamped to the last texel and gives 200. Pixel 1 asks for position 2, which lands at 0.75 with weight 192 and gives 150, and the remaining two pixels give 50 and 0.

Both axes need the same facts: the low end of the run, its positive count, the destination length and the direction. Four loose variables per axis, each with its own conditional, would be easy to mix up between x and y. I put them in a small struct, CopyAxis, in the unnamed namespace, which also answers whether the axis is empty, whether the run fits in the texture and whether it is unscaled. The class declaration stays as it is, and copyRect keeps its signature.

The range check has to look at the normalised run and not at the raw numbers. A mirrored source may rightly have `from.x` equal to the texture width, since the run ends just before it. Conversely, `from.x` 2 with `from.w` -4 would start at texel -2 and must be refused whole, as sources that reach outside already are. A default Texels still fails the check, because a run of at least one texel cannot fit in a size of zero.

The same-size branch is now chosen by comparing counts, so -8 texels onto 8 pixels takes the direct path and is not filtered. Its source pointer moves back by 4 bytes per pixel when the row is mirrored. I index from the row's starting texel instead of stepping the pointer after each pixel, since stepping back past texel 0 at the end of the first row would form a pointer before the texture. For positive sizes the start and the step of 4 come to the same addresses as before.

For positive sizes generally, the low end is `from.x` or `from.y`, the count is the given size and the position is unchanged, so existing copies keep their pixels. The visible difference is limited to negative source sizes that fit the texture. SoftwareGeometry.cpp passes its `from` and `to` straight to copyRect; it probably only builds positive sources today, but that still has to be checked, because a negative one would begin to paint. A negative `to` still paints nothing.

Tests should compare a mirrored copy with the plain copy read backwards, over the same uniform background, for each axis alone and for both together. They should do so at the same size and stretched, and with bounds that cut more from one side than from the other, since that is where a wrong reversal shows. A source starting at the texture width with a negative size should paint, one reaching below texel 0 should leave the surface untouched, and a zero size should still paint nothing.

@@ -2,9 +2,10 @@
  * Clips rectangles, triangles and texture copies to whole pixel ranges and writes the result
  * directly into the surface's bytes, row by row. Triangles become one horizontal run per row,
  * which span colours; stretched copies work out their column samples once and reuse them for every
- * row. Two blending formulas are kept apart on purpose: blend rounds and serves plain colour,
- * blendTexel truncates and serves copies. fillRect clips to the surface itself, but fillTriangle
- * and copyRect clip just to the bounds they are given, so those must lie inside the surface.
+ * row. A copy whose source has a negative width or height comes out mirrored along that axis. Two
+ * blending formulas are kept apart on purpose: blend rounds and serves plain colour, blendTexel
+ * truncates and serves copies. fillRect clips to the surface itself, but fillTriangle and copyRect
+ * clip just to the bounds they are given, so those must lie inside the surface.
  */
 #include "engine/platform/sdl/SurfaceRasteriser.h"
 
@@ -71,6 +72,26 @@
     // outside the corner colours.
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
 }
+
+// One axis of a copy: the source run with the sign taken off its length, the number of destination
+// pixels it covers, and whether it is read backwards.
+struct CopyAxis {
+    // A negative length stands for the texels before start: start 8 with length -8 is the run 0..7,
+    // and its texel 7 goes to the first destination pixel.
+    CopyAxis(int start, int length, int covered)
+        : mirrored(length < 0), low(mirrored ? start + length : start),
+          count(mirrored ? -length : length), pixels(covered) {}
+    [[nodiscard]] bool empty() const { return count <= 0 || pixels <= 0; }
+    // Whether the whole run lies in a texture of `size` texels along this axis.
+    [[nodiscard]] bool inside(int size) const { return low >= 0 && low + count <= size; }
+    [[nodiscard]] bool unscaled() const { return count == pixels; }
+    // The pixel of the plain copy that destination pixel i of this one repeats. Turning round the
+    // destination position, not the samples, makes a mirrored copy the exact reflection of the
+    // plain one: the weights are rounded the same way.
+    [[nodiscard]] int plain(int i) const { return mirrored ? pixels - 1 - i : i; }
+    bool mirrored;
+    int low, count, pixels;
+};
 
 // SDL's blit of a modulated texel with BLEND: the same integer steps, so copies come out as its own.
 [[gnu::always_inline]] inline void blendTexel(Uint8* d, const Uint8* texel, SDL_Color tint) {
@@ -200,6 +221,7 @@
 }
 
 // Where destination pixel i of n samples a source run of m texels (centres aligned, clamped to the run).
+// It knows nothing of mirroring: for that, copyRect passes i counted from the far end.
 SurfaceRasteriser::Sample SurfaceRasteriser::sampleOf(int i, int n, int m) {
     // Needs n and m of at least 1, which copyRect checks. Stretching 2 texels over 4 pixels, pixel
     // 0 lands at -0.25 and is clamped to 0, while pixel 1 lands at 0.25: texels 0 and 1, weight
@@ -214,25 +236,32 @@
             static_cast<int>((at - static_cast<float>(first)) * 256.0f + 0.5f)};
 }
 
+// A negative from.w or from.h mirrors the picture along that axis: from.x is then the source's right
+// edge, or from.y its lower one, and lands on the left or top edge of `to`. Both together turn the
+// picture by half a circle. A negative size in `to` has no such meaning and paints nothing.
 void SurfaceRasteriser::copyRect(const Texels& texels, const SDL_Rect& from, const SDL_Rect& to,
                                  SDL_Color tint, const SDL_Rect& bounds) {
-    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0 || tint.a == 0) return;
+    const CopyAxis across(from.x, from.w, to.w), down(from.y, from.h, to.h);
+    if (across.empty() || down.empty() || tint.a == 0) return;
     // A source reaching outside the texture is refused whole rather than clipped. This also stops
     // default Texels, whose size is zero, before their null pointer is used.
-    if (from.x < 0 || from.y < 0 || from.x + from.w > texels.width || from.y + from.h > texels.height) return;
+    if (!across.inside(texels.width) || !down.inside(texels.height)) return;
     const int x0 = std::max(to.x, bounds.x), x1 = std::min(to.x + to.w, bounds.x + bounds.w);
     const int y0 = std::max(to.y, bounds.y), y1 = std::min(to.y + to.h, bounds.y + bounds.h);
     const auto texel = [&](int x, int y) {
         return texels.pixels + static_cast<ptrdiff_t>(y) * texels.pitch + x * 4;
     };
-    if (from.w == to.w && from.h == to.h) {
+    if (across.unscaled() && down.unscaled()) {
+        // A mirrored row is read from right to left, so its source goes back as d moves on.
+        const int step = across.mirrored ? -4 : 4;
         for (int y = y0; y < y1; ++y) {
             // The source start moves with the clip: if to.x is -3 and bounds start at 0, copying
-            // begins 3 texels into the source.
-            const Uint8* s = texel(from.x + x0 - to.x, from.y + y - to.y);
+            // begins 3 texels into the source, counted from its right end when mirrored.
+            const Uint8* s = texel(across.low + across.plain(x0 - to.x), down.low + down.plain(y - to.y));
             Uint8* d = pixelAt(surface_, x0, y);
-            for (int x = x0; x < x1; ++x, s += 4, d += 4)
-                blendTexel(d, s, tint);
+            // Indexed from s, so that no pointer before the texture's first texel is ever formed.
+            for (int x = x0; x < x1; ++x, d += 4)
+                blendTexel(d, s + (x - x0) * step, tint);
         }
         return;
     }
@@ -241,11 +270,12 @@
     // Positions count from the unclipped rectangle, so clipping does not shift or rescale the
     // picture.
     for (int x = x0; x < x1; ++x)
-        columns_[static_cast<size_t>(x - x0)] = sampleOf(x - to.x, to.w, from.w);
+        columns_[static_cast<size_t>(x - x0)] = sampleOf(across.plain(x - to.x), across.pixels, across.count);
     for (int y = y0; y < y1; ++y) {
-        const Sample row = sampleOf(y - to.y, to.h, from.h);
-        const Uint8* upper = texel(from.x, from.y + row.first);
-        const Uint8* lower = texel(from.x, from.y + row.second);
+        const Sample row = sampleOf(down.plain(y - to.y), down.pixels, down.count);
+        // Sample offsets count from the low end of the run, whichever way it is read.
+        const Uint8* upper = texel(across.low, down.low + row.first);
+        const Uint8* lower = texel(across.low, down.low + row.second);
         Uint8* d = pixelAt(surface_, x0, y);
         for (const Sample& column : columns_) {
             const Uint8 *a = upper + column.first * 4, *b = upper + column.second * 4;
